The frame clock tests leave out what a game does to the clock while it runs. The time scale stays fixed for a whole run, so slowing down, pausing and resuming are untested, and so is the step time left over when a pause begins. Only Update and FixedUpdate readings are checked, not LateUpdate. Nothing shows what follows a capped hitch or a broken frame delta, whether steps keep pace with game time during a long run, or that paused frames still count. Please cover these cases, keeping the existing checks, so that a clock regression is caught here.

The clock keeps several running sums: game time, real time, the frame count and the number of physics steps. Errors in such sums tend to show only when something changes partway through a run. The present tests mostly choose their settings, tick a few frames and look at the result, so I want cases in which the conditions change between frames and the sums have to carry on correctly.

The largest gap is the time scale. `DeltasAndStepsForEachTimeScale` builds a new `Runtime` for each scale, calls `SetTimeScale` once and ticks two frames of 0.25 s. That is right for checking each scale on its own, and its step count and real time must cover exactly those two frames. It cannot say anything about a game that slows down, pauses and then resumes, because no run there sees more than one scale.

The interesting part of a pause is the leftover time. With steps of 0.25 s, a frame at scale 0.5 adds 0.125 s of game time, which is half a step. If the game then pauses, that half step must still be there when it resumes. A clock that cleared the remainder whenever the scale was 0 would pass the present scale 0 case, because that case starts with no remainder to lose.

I therefore add a test that runs six frames of 0.25 s on one runtime at scales 1, 0.5, 0, 0, 0.5 and 2. Game time after each frame should be 0.25, 0.375, 0.375, 0.375, 0.5 and 1.0, and the step count should be 1, 1, 1, 1, 2 and 4. If the pause dropped the remainder, the fifth frame would hold only 0.125 s towards a step and the count would stay at 1. Real time grows by 0.25 s in each of the six frames, including the two paused ones.

I considered putting the changing scale into the existing table, with a list of scales for each case. I prefer a separate test, because the existing table compares the readings with one expected delta per case and derives game time by multiplying that delta by the frame number. That formula no longer holds once the scale changes. A table with one row per frame states each expected value directly and is easier to check by hand.

The second gap is LateUpdate. The present test collects readings in Update and in FixedUpdate, but a component also reads `Time` in LateUpdate, for instance to move a camera. The frame runs its owed steps first, then Update, then LateUpdate, so both later callbacks should see the frame's values and `InPhysicsStep` should be false in both. I run the same four checks over both sets of readings, with a trace that names the callback when one fails.

A third callback would mean a third copy of a lambda that already appears twice with the same four calls. I move that body into a small function, `ReadInto`, which returns a probe hook that appends to a given vector. The hook holds a reference, so the vector has to outlive the ticked frames, and I state that in its comment. The test's vectors are locals of the loop body that also does the ticking, so this holds.

The third gap is what happens after a hitch. The cap test ticks each runtime once, so it shows that a frame of 10 s capped at 0.1 s with 0.02 s steps runs 5 steps, but not what the next frame does. A clock could cap the steps of the long frame and still keep the lost seconds as a debt. The check on game time after that one frame makes this unlikely, yet the following frame is where a player would notice it.

The new hitch test uses the fixture's settings, which are a step of 0.25 s and a maximum delta of 1 s. A frame of 10 s must run 4 steps, and a frame of 0.25 s after it must bring the count to 5, not more. Game time then stands at 1.25 s while real time stands at 10.25 s. All of these values are exactly representable in binary, so I can compare the doubles without inventing a tolerance.

The cap table itself lacks two simple boundaries. A frame of 1 s under a cap of 1 s should keep its whole delta and owe 4 steps of 0.25 s, which pins down the case where the frame and the cap are equal. A frame of 0.125 s with the same step should owe none. I do not add a case whose cap is shorter than one step, because I would first have to check whether the setters tie those two settings together.

The long run of 100 frames of 1/60 s is checked only at its end, where 83 steps must have run. A clock that fell behind for a while and then caught up would give the same total. I now compare the steps with game time after every frame: the difference must lie between zero and one step. After the first frame it is about 0.0167 s with no step run, and after the second it is about 0.0133 s with one step run.

That comparison needs a small margin. After six frames game time is about 0.1 s, which is exactly five steps of 0.02 s, and neither 1/60 nor 0.02 is exact in binary. Rounding decides whether the fifth step runs in that frame or in the next, and both are acceptable. A margin of 1e-4 s on each side allows for this and is still far smaller than a step, so a step that is really missing or extra fails the check.

The frame count test expects Update to read 1, 2 and 3. I keep that check, then set the scale to 0 and tick two more frames, which must read 4 and 5. Game code may count frames behind a pause menu, so the frame count must not depend on game time. The existing scale 0 case already shows that Update runs in a paused frame, which means this expectation asks for nothing new from the runtime.

Finally, the broken frame deltas. After frames of -1, NaN and infinity, the present checks show that both time sums are 0, but not what a component would read as the delta. I check that `DeltaTime` and `UnscaledDeltaTime` are both 0. Then I tick a good frame of 0.25 s, which must bring the frame count to 4, real time to 0.25 s and game time to 0.125 s. The last value also shows that the scale of 0.5 is still the one in use after the refused settings.

@@ -1,5 +1,5 @@
 // The frame clock: scaled and unscaled deltas, the physics step inside step callbacks, the cap on
-// owed steps, frame counting and refused settings.
+// owed steps, a time scale that changes while the clock runs, frame counting and refused settings.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +17,15 @@
     float delta, unscaled, gameTime;
     bool inStep;
 };
+
+// A probe hook that adds one reading to `out` each time its callback runs. `out` must outlive the
+// frames that are ticked.
+Probe::Hook ReadInto(std::vector<Reading>& out) {
+    return [&out](Probe&) {
+        out.push_back(
+            {Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::GameTime(), Time::InPhysicsStep()});
+    };
+}
 
 // The base supplies the runtime, log, Spawn and Frames used below, and the settings in force when
 // a test begins: the last test expects a step of 0.25 s and a maximum delta of 1 s without setting
@@ -48,23 +57,23 @@
         Time::SetTimeScale(c.scale);
         Probe* p = GameObject::Create("p")->AddComponent<Probe>();
         p->quiet = true;
-        std::vector<Reading> inUpdate, inStep;
-        p->update = [&](Probe&) {
-            inUpdate.push_back(
-                {Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::GameTime(), Time::InPhysicsStep()});
-        };
-        p->fixedUpdate = [&](Probe&) {
-            inStep.push_back(
-                {Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::GameTime(), Time::InPhysicsStep()});
-        };
+        std::vector<Reading> inUpdate, inLateUpdate, inStep;
+        p->update = ReadInto(inUpdate);
+        p->lateUpdate = ReadInto(inLateUpdate);
+        p->fixedUpdate = ReadInto(inStep);
         rt.Tick(0.25f);
         rt.Tick(0.25f);
-        ASSERT_EQ(inUpdate.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(inUpdate[i].delta, c.delta);
-            EXPECT_FLOAT_EQ(inUpdate[i].unscaled, 0.25f);
-            EXPECT_FLOAT_EQ(inUpdate[i].gameTime, c.delta * static_cast<float>(i + 1));
-            EXPECT_FALSE(inUpdate[i].inStep);
+        // LateUpdate must read the same frame values as Update, whether or not the frame ran steps.
+        for (const auto* readings : {&inUpdate, &inLateUpdate}) {
+            SCOPED_TRACE(readings == &inUpdate ? "Update" : "LateUpdate");
+            ASSERT_EQ(readings->size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const Reading& r = (*readings)[i];
+                EXPECT_FLOAT_EQ(r.delta, c.delta);
+                EXPECT_FLOAT_EQ(r.unscaled, 0.25f);
+                EXPECT_FLOAT_EQ(r.gameTime, c.delta * static_cast<float>(i + 1));
+                EXPECT_FALSE(r.inStep);
+            }
         }
         ASSERT_EQ(inStep.size(), c.stepTimes.size());
         // The reading inside a step does not depend on the time scale: at scale 0.5 Update reads a
@@ -94,6 +103,8 @@
         {10.0f, 1.0f / 3.0f, 0.02f, 16, 1.0f / 3.0f},  // a hitch of 10 s costs at most a third of a second
         {10.0f, 0.1f, 0.02f, 5, 0.1f},
         {0.75f, 1.0f, 0.25f, 3, 0.75f},
+        {1.0f, 1.0f, 0.25f, 4, 1.0f},      // exactly as long as the cap: nothing is lost
+        {0.125f, 1.0f, 0.25f, 0, 0.125f},  // shorter than a step: nothing is owed yet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " capped at " << c.maximum);
@@ -109,16 +120,65 @@
     }
 }
 
+// The time a capped frame loses is gone from game time for good. If the clock kept it as a debt,
+// the short frame after the hitch would run extra steps.
+TEST_F(TimeTest, TimeLostToTheCapIsNotMadeUpLater) {
+    runtime.Tick(10.0f);
+    EXPECT_EQ(Time::PhysicsStepCount(), 4);  // the fixture's cap of 1 s over steps of 0.25 s
+    runtime.Tick(0.25f);
+    EXPECT_EQ(Time::PhysicsStepCount(), 5);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::GameTimeExact(), 1.25);
+    EXPECT_DOUBLE_EQ(Time::RealTimeExact(), 10.25);
+}
+
 // A frame of 1/60 s is shorter than a step of 0.02 s, so the unused time must carry over: the
 // first frame owes nothing and the second, at 0.033 s, owes one step. If the rest were dropped
 // each frame, no step would run at all.
 TEST_F(TimeTest, StepsOverManyFramesFollowTheAccumulatedGameTime) {
     Time::SetFixedDeltaTime(0.02f);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         runtime.Tick(1.0f / 60.0f);
+        // The steps stay less than one step behind game time and never run ahead of it. The margin
+        // covers frames that end on a step boundary, where rounding decides.
+        const double rest = Time::GameTimeExact() - 0.02 * static_cast<double>(Time::PhysicsStepCount());
+        EXPECT_GT(rest, -1e-4);
+        EXPECT_LT(rest, 0.02 + 1e-4);
+    }
     EXPECT_EQ(Time::FrameCount(), 100);
     EXPECT_EQ(Time::PhysicsStepCount(), 83);  // 1.667 s of 0.02 s steps
     EXPECT_NEAR(Time::GameTimeExact(), 100.0 / 60.0, 1e-5);
+}
+
+// The scale changes between frames, as when a game slows down, pauses and resumes. The 0.125 s that
+// the second frame leaves over must survive the pause: the fifth frame owes a step only with it.
+TEST_F(TimeTest, AScaleChangedBetweenFramesKeepsTheTimeAlreadyOwed) {
+    struct Case {
+        float scale;
+        float delta;
+        double gameTime;  // at the end of the frame
+        int64_t steps;    // since the start
+    };
+    const Case cases[] = {
+        {1.0f, 0.25f, 0.25, 1},
+        {0.5f, 0.125f, 0.375, 1},
+        {0.0f, 0.0f, 0.375, 1},
+        {0.0f, 0.0f, 0.375, 1},
+        {0.5f, 0.125f, 0.5, 2},
+        {2.0f, 0.5f, 1.0, 4},
+    };
+    double realTime = 0;
+    for (const auto& c : cases) {
+        realTime += 0.25;
+        SCOPED_TRACE(testing::Message() << "frame ending at " << realTime << " s of real time");
+        Time::SetTimeScale(c.scale);
+        runtime.Tick(0.25f);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.delta);
+        EXPECT_DOUBLE_EQ(Time::GameTimeExact(), c.gameTime);
+        EXPECT_EQ(Time::PhysicsStepCount(), c.steps);
+        EXPECT_DOUBLE_EQ(Time::RealTimeExact(), realTime);
+    }
 }
 
 TEST_F(TimeTest, FrameCountStartsAtZeroAndCountsTicks) {
@@ -130,6 +190,10 @@
     p->update = [&](Probe&) { seen.push_back(Time::FrameCount()); };
     Frames(3, 0.125f);
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+    // A pause stops game time but not the frames: Update still runs and the count still rises.
+    Time::SetTimeScale(0.0f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TimeTest, BadSettingsAndBadFrameDeltasAreRefused) {
@@ -161,6 +225,13 @@
     EXPECT_EQ(Time::GameTimeExact(), 0.0);
     EXPECT_EQ(Time::RealTimeExact(), 0.0);
     EXPECT_EQ(Time::PhysicsStepCount(), 0);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    // The next good frame counts in full, at the scale of 0.5 that outlived the refused values.
+    runtime.Tick(0.25f);
+    EXPECT_EQ(Time::FrameCount(), 4);
+    EXPECT_EQ(Time::GameTimeExact(), 0.125);
+    EXPECT_EQ(Time::RealTimeExact(), 0.25);
 }
 
 }  // namespace
